The boss's double sweeping laser phase is not tested evenly across difficulties. The missile cadence table has no Normal row for phase 16, and nothing pins when the laser picks its marks on Easy and Hard. Cover these cases, so that a mistuned cycle or missile period is caught.

The cadence table lists phase 16 for difficulty 0 with 2 missiles and for difficulty 2 with 4, but it has no entry for difficulty 1, although phase 14 has all three. The double sweep has a similar gap. The test that ends with `EXPECT_EQ(picks, 5)` probably runs a single difficulty, so it sees one cycle length. That length depends on `laserRestart`, which is -60 on Easy, -30 on Normal and 0 on Hard, so a mistake in handling the restart value could pass unnoticed on the other two.

For the missiles, one more row is enough. Normal has the same `missilePeriod` of 60 as Easy, and missiles leave on remainders 3 and 7. From t = 121 to the end of what is probably a 180-frame run, that gives frame counts 123 and 127, so I expect 2 missiles and no cannon shells.

For the laser, I prefer a separate test to widening the existing one, because I want to pin the frame of each pick and not just the number of picks. The counter runs 1 to 60 first, then from the restart value up to 60 again, so a full cycle is 121 frames on Easy and 61 on Hard. Counting frames from 1, the short first cycle picks only at frame 30. Each later cycle picks at counter 0 and counter 30. On Easy the picks therefore fall on frames 30, 121, 151, 242 and 272, and on Hard on frames 30, 61, 91, 122 and 152. I write the cycle lengths as literals, so the test does not simply repeat the difficulty table.

Hard is the interesting edge: its restart value is itself a pick, so the frame right after counter 60 must place a mark. On Easy, the long negative stretch must keep firing. `FireDoubleSweepingLaser` is documented as sweeping on every frame that is not a pick, so beam cores plus marks must come to exactly 1 on each frame. Homing missiles also leave during this phase, which is why I count bullets of kind `kBeamCore` and not all bullets.

@@ -202,7 +202,7 @@
         // Missiles from t = 61: remainders 3 and 7 of 60 (30 on Hard).
         {14, 0, 6, 4}, {14, 1, 9, 4}, {14, 2, 18, 8},
         // From t = 121, alongside the double laser.
-        {16, 0, 0, 2}, {16, 2, 0, 4},
+        {16, 0, 0, 2}, {16, 1, 0, 2}, {16, 2, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " difficulty " << c.difficulty);
@@ -461,6 +461,30 @@
     EXPECT_EQ(picks, 5);
 }
 
+TEST_F(BossWeaponsTest, DoubleSweepPicksKeepPaceWithTheDifficultysCycle) {
+    struct Case {
+        int difficulty;
+        int cycle;
+    };
+    const Case cases[] = {{0, 121}, {2, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        EnterPhase(16);
+        std::vector<int> picks;  // frames, from 1
+        for (int f = 1; f <= 60 + 2 * c.cycle; ++f) {
+            const Volley v = FightFrame(16, kStageDifficulties[c.difficulty]);
+            // Every frame either marks or fires.
+            EXPECT_EQ(CountOfKind(v, kBeamCore) + v.marks, 1) << "counter " << v.counter;
+            if (v.marks == 1) {
+                picks.push_back(f);
+            }
+        }
+        // The first cycle is short: counter 1..60, so it picks at 30 only.
+        const std::vector<int> expected = {30, c.cycle, c.cycle + 30, 2 * c.cycle, 2 * c.cycle + 30};
+        EXPECT_EQ(picks, expected);
+    }
+}
+
 TEST_F(BossWeaponsTest, DoubleSweepWidthAndMarkFollowTheCounter) {
     // Mark A far left, mark B far right, the end point between them.
     BossAt() = MakeVec3(0, 500, 1500);
